When the bus transmit queue is full, a requested intercom self-test is dropped: the request counts as done although the intercom never got the command or was never asked for its result. Calls are also held off for a test that never started. The request should survive until its commands are queued. Likewise, the "resent CMD_RESET" message should appear only when that reset was really queued.

RS485Link::queueRS485Pkt returns a bool, and it is false only when the transmit queue is full. Both places here that send commands ignore it. The loop over stuck intercoms calls it for CMD_RESET and then says "resent CMD_RESET" unconditionally. The self-test thread calls it for CMD_TEST, sleeps for kTestRun while it holds m_callBusy, calls it again for CMD_TEST_RESULT and clears the request bit with fetch_and, whatever either call returned.

Take a request for intercom 5, which is bit 5 of m_testRequest[0], so the word is 0x20. If the queue is full at CMD_TEST, the present code still holds the call slot for the whole of kTestRun and then clears the word to 0, so the test is lost silently. If the queue has drained by then, CMD_TEST_RESULT does go out, and the intercom probably answers with an older result that is recorded as a new one. With the return value checked, the refused CMD_TEST releases the slot at once and goes to the next turn of the loop with the word still 0x20, so the test is tried again. For a stuck intercom 7 and a full queue, today's output is "IC7: resent CMD_RESET" although nothing was queued; afterwards there is no such message for that attempt.

The two self-test commands need different treatment. A refused CMD_TEST means that nothing has begun, so giving the slot back and keeping the bit is enough. A refused CMD_TEST_RESULT comes after the test has run, and starting over would occupy the call slot for another kTestRun only to repeat a question. I therefore retry just that question, waiting kTestIdle between attempts, and clear the bit once it is queued. The slot is already released at that point, as it is today, so calls are not held up by the retries. What I still have to check is whether an intercom keeps its result if a call reaches it in the meantime; the present order already allows a call to start before the question is sent, so this exposure is longer but not new.

Stopping must stay prompt. The retry wait uses sleep_for with the stop token and returns when a stop is requested, so a queue that stays full cannot keep the thread alive. On the refused start the slot is released before continue, because otherwise no later call could take it. For the reset I do not wait: the monitor should go on to the other intercoms, and a unit that is still stuck gets its next chance when the states are next written. I add no message for a refusal, since the link has its own report for a queue overflow.

A test should fill the queue before a self-test request is served, and check that the slot becomes free without the kTestRun wait and that the test runs once there is room. A second case should refuse only CMD_TEST_RESULT and expect a single CMD_TEST. With room in the queue, the order of commands and the message text stay as they are.

@@ -138,8 +138,10 @@
 
 	for (unsigned a = 0; a < RS485_INTERCOMS; a++) {
 		if ((s.state[a] & IC_AUDIO) && a != current) {
-			m_link.queueRS485Pkt((uint8_t)a, CMD_RESET, nullptr, 0, 1, 0);
-			m_say("\nIC" + std::to_string(a) + ": resent CMD_RESET");
+			// Refused while the transmit queue is full: nothing was
+			// resent then, and the next write tries again.
+			if (m_link.queueRS485Pkt((uint8_t)a, CMD_RESET, nullptr, 0, 1, 0))
+				m_say("\nIC" + std::to_string(a) + ": resent CMD_RESET");
 		}
 	}
 }
@@ -201,12 +203,22 @@
 		// A call in progress goes first; no call starts during the test.
 		if (!acquire_until(m_callBusy, Clock::time_point::max(), stop))
 			return;
-		m_link.queueRS485Pkt(address, CMD_TEST, nullptr, 0, 1, 0);
+		// Refused while the transmit queue is full: the request stays for
+		// a later turn, and no call waits for a test that did not begin.
+		if (!m_link.queueRS485Pkt(address, CMD_TEST, nullptr, 0, 1, 0)) {
+			m_callBusy.release();
+			continue;
+		}
 		const bool stopped = sleep_for(stop, kTestRun);
 		m_callBusy.release();
 		if (stopped)
 			return;
-		m_link.queueRS485Pkt(address, CMD_TEST_RESULT, nullptr, 0, 1, 0);
+		// The test has run: when the queue is full now, only the question
+		// for the result is repeated, with the call slot free.
+		while (!m_link.queueRS485Pkt(address, CMD_TEST_RESULT, nullptr, 0, 1, 0))
+			if (sleep_for(stop, kTestIdle))
+				return;
+		// Both commands are queued: the request is done.
 		m_testRequest[half].fetch_and(~(1ull << bit));
 	}
 }
